The floating area tests paste only from the copy buffer, although the engine can also paste the loaded object. If pasting an object read the wrong cells, used the copy's strip marking or placed the area wrongly, these tests would still pass. Run the paste mode and overhang cases from both sources. Also check an object's heights and position in the depth view, its shape in the brush colour in the strip, its survival of a discard, and that each source is judged by its own kind when both are present. Engine behaviour stays as it is.

`FillAreaFromSource` takes a final argument, `bIsObject`, which selects where the pasted cells come from: 0 means the copy buffer and 1 means the loaded object. The two sources have parallel fields in `CopyPaste`. `CopyData` goes with `bStripCopy`, and `ObjectData` goes with `bStripObject`. `PasteSourceFitsView` makes the same distinction through the same argument. So there are two routes into a floating area, and a test of one says little about the other.

The fixture helper `floatArea` knows only the first route. It allocates `CopyData`, sets `bStripCopy` from the displayed view and passes 0 as the last argument. A test that wants an object paste therefore has no short way to get one. The paste mode test does not use the helper at all: it fills `CopyData` by hand and also passes 0. The overhang test does use the helper and so inherits the same limit.

The mistakes I want to catch are the ones that parallel fields invite. An implementation could take its cells from `ObjectData` but decide about recolouring from `bStripCopy`. It could also take the width from one matrix and the cells from the other. Neither mistake changes anything while the argument is 0, so the present cases cannot notice them.

The natural place for the choice is `floatArea` itself. I give it a fourth parameter, `bIsObject`, with a default of 0, so a call with three arguments keeps its present meaning. Inside, a reference picks the matrix and a second reference picks the matching strip flag. The marking rule stays the same for both: the source is of the same kind as the displayed view, so its cells arrive unchanged.

A separate helper for objects would also work, but it would repeat the allocation, the marking and the call with two field names swapped. Two near copies in the fixture would have to be kept in step by hand. One helper with a source argument also mirrors the engine's own signature, which makes the calls easy to read beside the function they exercise.

For the paste modes I run each case once per source. The two values live in a small constant, `kSources`, and an inner loop builds a fresh `AreaFixture` for each value. The fresh fixture matters, because `MergeArea` writes into the design and a second merge would otherwise start from the result of the first. It also means that the source not under test stays unallocated, so reading the wrong one cannot accidentally give the right cells.

The hand-written filling in that test then gives way to `floatArea`. The result for the copy buffer is the same: the same rows go into `CopyData` at (0, 0), and `bStripCopy` still follows the view. There is one trap, because the helper reads `state.Display` when it marks the source. The view therefore has to be set before the helper is called, and the new order keeps it that way.

Moving the fill into a helper has a second consequence. A failed `ASSERT_EQ` inside `floatArea` returns only from `floatArea`, whereas the present assertion ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused fill still stops the test before `MergeArea` works on an area that was never built. An extra `SCOPED_TRACE` names the source, since a failure would otherwise give only the name of the mode.

The overhang cases get the same inner loop. Clipping happens at the merge, so one might argue that the source is irrelevant there. However, the position is handed over at the fill, and these cases use positions that lie partly or wholly outside the design. Running both sources pins down that an object may overhang as a copy may. The expected rows and the clipped rectangle are shared, because nothing about the merge should depend on the origin of the area.

Beyond the shared cases I want one test about the object alone. Take the depths `{{0, 9, 30}, {70, 0, 0}}` floated at (2, 1) in the depth view. With the present `floatArea` those rows can only land in `CopyData`, and `ObjectData` stays empty. With the fourth argument set to 1 they land in `ObjectData` instead. The area must then equal the same rows, with a lowest height of 9 and a highest of 70, because zeros do not count towards the range. `CopyData` must still be unallocated.

The same test then discards the area. `DiscardArea` is meant to release the shown area and the one kept for resampling, not the source, so the object must still be allocated with all its cells. That matters to a user who pastes one object several times. Next I switch to the strip view with brush colour 4 and paste again. The same depths must now read `{{255, 4, 4}, {4, 255, 255}}`: each non-zero cell becomes the brush colour and each zero becomes the strip's transparent value.

A second new test has both sources present with opposite kinds, since that is the state in which a mixed-up flag shows. The copy buffer holds strip colours `{{5, 255}}` and the object holds depths `{{0, 80}}`. In the depth view the object must come through unchanged although `bStripCopy` is 1, and only the object may be reported as fitting. If the object were judged by the copy's flag, both answers from `PasteSourceFitsView` would be false. In the strip view both sources fit, the colours stay `{{5, 255}}`, and the depths become `{{255, 4}}`. Swapping the two flags must then swap the answers in the depth view.

I add one small check to the existing copy test too: after `CopyAreaToBuffer`, `ObjectData` is still unallocated. It covers the opposite direction, that a copy does not end up in the object's place. It fits beside the checks on `bCopyArea` and `bStripCopy`, which already describe what the call leaves in the state.

I leave out pasting an object that was never loaded. The interface does not say what the fill returns in that case, and a test should not invent a rule for it. The editor probably prevents the situation before it calls the engine, but that still has to be checked. The opening comment needs one correction, because it says that an area is filled from a copy, and it should now name the object as well.

@@ -1,6 +1,6 @@
 /*
  * These tests follow a rectangular area through its life in the editor: it is lifted out of the
- * design or filled from a copy, transformed or resampled while it floats, and then merged back or
+ * design or filled from a copy or object, transformed or resampled while it floats, then merged or
  * discarded. The engine functions share everything through state.CopyPaste, so a test sets the
  * rectangle, height range or paste mode there and then makes the call that reads it. The displayed
  * view decides whether the depth matrix or the strip is worked on, and which cell value counts as
@@ -63,16 +63,19 @@
         ASSERT_EQ(LiftArea(HWND{}, state), 1);
     }
 
-    // Makes `rows` the floating area at (x, y), as a paste of a depth copy does.
-    void floatArea(const Rows& rows, int x, int y)
+    // Makes `rows` the floating area at (x, y), as a paste of the copy buffer does or, with
+    // bIsObject 1, a paste of the loaded object. The displayed view must be set first.
+    void floatArea(const Rows& rows, int x, int y, BOOL bIsObject = 0)
     {
-        DATA_MATRIX& copy = state.CopyPaste.CopyData;
-        copy.AllocMatrix(HWND{}, static_cast<UINT>(rows[0].size()), static_cast<UINT>(rows.size()));
-        setRows(copy, rows);
-        // The copy is marked as being of the same kind as the view, so its cells are taken as they
-        // are and not recoloured.
-        state.CopyPaste.bStripCopy = state.Display != TWOD_BM;
-        ASSERT_EQ(FillAreaFromSource(HWND{}, state, x, y, 0), 1);
+        COPY_PASTE& paste = state.CopyPaste;
+        DATA_MATRIX& source = bIsObject != 0 ? paste.ObjectData : paste.CopyData;
+        source.AllocMatrix(HWND{}, static_cast<UINT>(rows[0].size()), static_cast<UINT>(rows.size()));
+        setRows(source, rows);
+        // The source is marked as being of the same kind as the view, so its cells are taken as
+        // they are and not recoloured.
+        BOOL& stripSource = bIsObject != 0 ? paste.bStripObject : paste.bStripCopy;
+        stripSource = state.Display != TWOD_BM;
+        ASSERT_EQ(FillAreaFromSource(HWND{}, state, x, y, bIsObject), 1);
     }
 
     Rows area() const { return rowsOf(state.CopyPaste.AreaData); }
@@ -83,6 +86,9 @@
     {11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26}, {31, 32, 33, 34, 35, 36},
     {41, 42, 43, 44, 45, 46}, {51, 52, 53, 54, 55, 56},
 };
+
+// The values of bIsObject: a paste comes from the copy buffer (0) or from the loaded object (1).
+const BOOL kSources[] = {0, 1};
 
 } // namespace
 
@@ -334,25 +340,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Rows background = {{50, 50, 50, 50, 50}};
-        AreaFixture f(background, 5, 1);
-        // Both matrices get the same background, so the unchanged cells read 50 in either view.
-        DesignFixture::setRows(f.randomDots, background);
-        f.state.Display = c.view;
-        f.state.CopyPaste.bBrush = c.brush;
-        f.state.CopyPaste.bKnife = c.knife;
-        f.state.CopyPaste.bReplace = c.replace;
-        DATA_MATRIX& copy = f.state.CopyPaste.CopyData;
-        copy.AllocMatrix(HWND{}, 5, 1);
-        DesignFixture::setRows(copy, c.view == TWOD_BM ? depthArea : stripArea);
-        f.state.CopyPaste.bStripCopy = c.view != TWOD_BM;
-        ASSERT_EQ(FillAreaFromSource(HWND{}, f.state, 0, 0, 0), 1);
-        RECT changed;
-        MergeArea(f.state, changed);
-        EXPECT_EQ(rowsOf(c.view == TWOD_BM ? f.relivoData : f.randomDots), c.expected);
-        // The changed rectangle covers the area as placed, not just the cells written: the depth
-        // knife alters one cell, yet the right edge is still 5.
-        EXPECT_EQ(changed.right, 5);
-        EXPECT_EQ(changed.bottom, 1);
+        for (const BOOL bIsObject : kSources) {
+            SCOPED_TRACE(bIsObject != 0 ? "loaded object" : "copy buffer");
+            AreaFixture f(background, 5, 1);
+            // Both matrices get the same background, so the unchanged cells read 50 in either view.
+            DesignFixture::setRows(f.randomDots, background);
+            f.state.Display = c.view;
+            f.state.CopyPaste.bBrush = c.brush;
+            f.state.CopyPaste.bKnife = c.knife;
+            f.state.CopyPaste.bReplace = c.replace;
+            ASSERT_NO_FATAL_FAILURE(
+                f.floatArea(c.view == TWOD_BM ? depthArea : stripArea, 0, 0, bIsObject));
+            RECT changed;
+            MergeArea(f.state, changed);
+            EXPECT_EQ(rowsOf(c.view == TWOD_BM ? f.relivoData : f.randomDots), c.expected);
+            // The changed rectangle covers the area as placed, not just the cells written: the
+            // depth knife alters one cell, yet the right edge is still 5.
+            EXPECT_EQ(changed.right, 5);
+            EXPECT_EQ(changed.bottom, 1);
+        }
     }
 }
 
@@ -376,16 +382,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        AreaFixture f(zeros);
-        f.state.CopyPaste.bReplace = 1;
-        f.floatArea(area, c.x, c.y);
-        RECT changed;
-        MergeArea(f.state, changed);
-        EXPECT_EQ(rowsOf(f.relivoData), c.expected);
-        EXPECT_EQ(changed.left, c.changed.left);
-        EXPECT_EQ(changed.top, c.changed.top);
-        EXPECT_EQ(changed.right, c.changed.right);
-        EXPECT_EQ(changed.bottom, c.changed.bottom);
+        for (const BOOL bIsObject : kSources) {
+            SCOPED_TRACE(bIsObject != 0 ? "loaded object" : "copy buffer");
+            AreaFixture f(zeros);
+            f.state.CopyPaste.bReplace = 1;
+            f.floatArea(area, c.x, c.y, bIsObject);
+            RECT changed;
+            MergeArea(f.state, changed);
+            EXPECT_EQ(rowsOf(f.relivoData), c.expected);
+            EXPECT_EQ(changed.left, c.changed.left);
+            EXPECT_EQ(changed.top, c.changed.top);
+            EXPECT_EQ(changed.right, c.changed.right);
+            EXPECT_EQ(changed.bottom, c.changed.bottom);
+        }
     }
 }
 
@@ -397,6 +406,8 @@
     ASSERT_EQ(CopyAreaToBuffer(HWND{}, f.state), 1);
     EXPECT_EQ(f.state.CopyPaste.bCopyArea, 1);
     EXPECT_EQ(f.state.CopyPaste.bStripCopy, 0);
+    // Copying fills the copy buffer alone and does not touch the place of the loaded object.
+    EXPECT_EQ(f.state.CopyPaste.ObjectData.bAllocated, 0);
     // The copy is taken from the area as it looks now, after the rotation, not from the cells
     // first lifted.
     EXPECT_EQ(rowsOf(f.state.CopyPaste.CopyData), f.area());
@@ -434,6 +445,67 @@
     f.state.CopyPaste.bStripCopy = 1;
     f.state.Display = TWOD_BM;
     EXPECT_FALSE(PasteSourceFitsView(f.state, 0));
+}
+
+TEST(AreaObject, PastesItsHeightsOrItsShapeInTheBrushColourAndSurvivesADiscard)
+{
+    const Rows object = {{0, 9, 30}, {70, 0, 0}};
+    AreaFixture f(Rows(4, std::vector<int>(4, 0)));
+    f.floatArea(object, 2, 1, 1);
+    EXPECT_EQ(f.area(), object);
+    // The zeros do not count, so the range starts at 9.
+    EXPECT_EQ(f.state.CopyPaste.nAreaLowHeight, 9);
+    EXPECT_EQ(f.state.CopyPaste.nAreaHighHeight, 70);
+    EXPECT_EQ(f.state.CopyPaste.nAreaX, 2);
+    EXPECT_EQ(f.state.CopyPaste.nAreaY, 1);
+    EXPECT_EQ(f.state.CopyPaste.nAreaWidth, 3);
+    EXPECT_EQ(f.state.CopyPaste.nAreaHeight, 2);
+    EXPECT_EQ(f.state.CopyPaste.CopyData.bAllocated, 0);
+
+    // The object stays loaded, so it can be pasted again.
+    DiscardArea(f.state);
+    EXPECT_EQ(f.state.CopyPaste.AreaData.bAllocated, 0);
+    ASSERT_EQ(f.state.CopyPaste.ObjectData.bAllocated, 1);
+    EXPECT_EQ(rowsOf(f.state.CopyPaste.ObjectData), object);
+
+    // It still holds depths, so the strip gets its shape in the brush colour.
+    f.state.Display = STRIP_BM;
+    f.state.nBrushHeight = 4;
+    ASSERT_EQ(FillAreaFromSource(HWND{}, f.state, 0, 0, 1), 1);
+    EXPECT_EQ(f.area(), Rows({{255, 4, 4}, {4, 255, 255}}));
+}
+
+TEST(AreaObject, EachSourceIsJudgedByItsOwnKind)
+{
+    const Rows colours = {{5, 255}};
+    const Rows depths = {{0, 80}};
+    const Rows shape = {{255, 4}};
+    AreaFixture f(Rows{{0, 0}}, 2, 1);
+    // Strip colours go into the copy buffer and depths into the object.
+    f.state.Display = STRIP_BM;
+    f.floatArea(colours, 0, 0);
+    f.state.Display = TWOD_BM;
+    f.floatArea(depths, 0, 0, 1);
+    EXPECT_EQ(f.area(), depths);
+    EXPECT_FALSE(PasteSourceFitsView(f.state, 0));
+    EXPECT_TRUE(PasteSourceFitsView(f.state, 1));
+
+    // The strip takes both, but only the depths are recoloured.
+    f.state.Display = STRIP_BM;
+    f.state.nBrushHeight = 4;
+    EXPECT_TRUE(PasteSourceFitsView(f.state, 0));
+    EXPECT_TRUE(PasteSourceFitsView(f.state, 1));
+    ASSERT_EQ(FillAreaFromSource(HWND{}, f.state, 0, 0, 0), 1);
+    EXPECT_EQ(f.area(), colours);
+    ASSERT_EQ(FillAreaFromSource(HWND{}, f.state, 0, 0, 1), 1);
+    EXPECT_EQ(f.area(), shape);
+
+    // With the kinds exchanged the answers for the depth view change places too.
+    f.state.CopyPaste.bStripCopy = 0;
+    f.state.CopyPaste.bStripObject = 1;
+    f.state.Display = TWOD_BM;
+    EXPECT_TRUE(PasteSourceFitsView(f.state, 0));
+    EXPECT_FALSE(PasteSourceFitsView(f.state, 1));
 }
 
 TEST(AreaPicture, DepthPictureAtNormalSizeIsTheDepthViewOfTheSameCells)
